The rigid body tests mostly check where a body goes and say little about how it turns. The pile test promises identical bits from run to run but compares only positions, and the teleport test stops at position, so a rotation fault there would pass. We want the turning side pinned as well: torque modes, pushes relative to the body or at a point, velocity at a point, freezing two rotation axes, kinematic turns, rotation teleports, interpolated turns and repeatable end rotations. Existing checks must stay, and the new ones must hold for the engine as it is.

The gap is easiest to see in `RunPile`. Its comment says that every run must end in the same bits, yet it returns a `std::vector<Vector3>` filled from `b->transform().position()`, and `SameInputsGiveTheSameRun` compares `x`, `y` and `z` of those vectors. A tumbling pile has a second half to its state, which is the rotation of each body, and the present lines drop it before the comparison can happen.

The same lean shows in the teleport test. It ends by checking that `SetPosition` reaches the transform at once, and no rotation follows. `Rigidbody` declares `SetRotation`, `MoveRotation`, `AddRelativeForce`, `AddForceAtPosition`, `GetPointVelocity` and `SetAngularVelocity` next to their linear counterparts. Those are the calls where a wrong axis, a wrong sign or a mix-up of degrees and radians would do damage, so they deserve checks with known numbers.

I need one way to compare rotations. Comparing quaternion components with a tolerance is awkward, because `q` and `-q` are the same rotation. Taking the angle from the arc cosine of the dot product is imprecise in `float` when the two rotations nearly agree, which is precisely the case a passing test hits. I therefore compare where the two rotations carry `math::kForward` and `math::kUp` and take the larger distance. For a small turn about y that distance is close to the angle in radians, so a tolerance of 1e-3 is about 0.06 degrees. This helper, `TurnGap`, needs `std::max`, hence `<algorithm>`.

For torque, the header states that Acceleration and VelocityChange are in degrees, while Force and Impulse are physical. The mass-free modes can be tested with exact numbers, and `ForceCase` already has the right columns. A torque of 90 about y on a mass of 7 should give 0 at once and 90 × 0.02 = 1.8 after a step under Acceleration, and 90 both times under VelocityChange. I also take a second step, because a torque that is not cleared would read 3.6 there instead of 1.8.

The physical modes depend on the ball's inertia, and I do not want to write that value down. The backend may compute a ball's inertia in more than one reasonable way, and the test should not fix that choice. Ratios avoid the problem. An impulse of 0.1 on mass 1 gives some spin, the same impulse on mass 4 must give a quarter of it, and a Force torque of 5 held for one 0.02 s step must equal the impulse, since 5 × 0.02 = 0.1. A lower bound on the first spin stops the comparisons from passing with all values at zero.

`AddRelativeForce` needs a rotated body to mean anything. I turn the ball by 90 degrees about y, which carries the body's z onto the world's x. A relative push of (0, 0, 10) must then read (10, 0, 0). If the rotation were ignored it would read (0, 0, 10), and if the inverse were applied it would read (-10, 0, 0), so one case separates both mistakes. A default-mode push on mass 2 adds 10 / 2 × 0.02 = 0.1 after a step. A plain `AddForce` on the same rotated body must still follow the world's z.

For a force at a point, I compare against a twin. An impulse of (1, 0, 0) at an arm of (0, 0, 0.5) has the torque (0, 0.5, 0), so a second ball given exactly that torque must spin alike, again without knowing the inertia. The linear part on mass 4 is 0.25 wherever the impulse lands. A third ball pushed through `worldCenterOfMass()` must gain the same speed and no spin.

`GetPointVelocity` is where degrees and radians meet, because the angular rate is set in degrees and the result is in units per second. With 180 degrees per second about y and a travel of 3 along z, the point one unit ahead must move at (pi, 0, 3), and the point one unit to the right at (0, 0, 3 - pi). The second point catches a swapped cross product that a single magnitude check would miss. The centre and a point on the axis both keep the plain travel.

The existing constraint test uses `FreezeRotation`, which freezes all three axes together, and expects no spin at all. An implementation that froze everything whenever any rotation bit was set would pass it. I add a body with `FreezeRotationX | FreezeRotationZ`, push equally about all three axes, and require spin about y alone with its up direction unchanged. I keep the Impulse mode and the `Step()` before the push that the locked body already uses, so the new case relies on the same path.

A kinematic body is documented as sweeping to its target and pushing on the way, and that should hold for a turn as well as for a move. An arm four units long turns one degree per step through 60 degrees about y, which takes its right end towards -z, where a ball waits at (1.5, 0, -1). I give absolute targets to `MoveRotation`, so rounding does not accumulate. The final rotation is checked closely, while the ball only has to pass z = -1.5, because the exact path depends on contact details that this test should not fix.

For teleports, I continue on the same body after the position checks. A rotation written to the transform must be taken over by the next step, and it must create no angular velocity. `MoveRotation` to 90 degrees with a spin of 50 degrees per second must end at 91 after one step, just as `MovePosition` to 10 with speed 1 ends at 10.02. Ending at 90 would mean that the spin was lost. I set `angularDrag` to 0 there to keep the arithmetic plain. `SetRotation` must then show on the transform without a step.

Interpolation gets a test of its own, so the position case stays as it reads now. At 50 degrees per second each step turns the body by one degree. After a frame of 0.02 and one of 0.01 the body is at 1 degree and the transform shows 0.5, and after another 0.01 they are at 2 and 1. A backend that interpolated positions and snapped rotations would miss the first transform value by half a degree, about 0.0087 in `TurnGap`, well outside the tolerance of 1e-3.

In the determinism test, `RunPile` returns a small struct with position and rotation. Suppose a box ends both runs at the same position, but `rotation.w` is 0.5 in one and 0.50000006 in the other. The present comparison passes, because it never sees the rotation; the new one fails on `w`. I keep exact `EXPECT_EQ` on each component rather than using `TurnGap`, since a tolerance would defeat the purpose and separate components show what drifted. The pile's setup and its step count stay as they are.

All the free bodies here are balls without gravity, and those that coexist start at least five units apart, apart from the arm's ball, which is meant to be hit. That rules out accidental contacts, and a ball's even inertia keeps a spin on its own axis. The expected numbers come from the header's documented units and from the step length. What I infer rather than read is that rotation is handled in the same way as position during teleports and interpolation. That is probably so, since `Teleport` and `SetPose` take both together, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Physics bodies: falling and resting, force modes, explosion fall-off, run-time bodies, removal, runs repeat.
+// Physics bodies: falls, force and torque modes, explosions, turning, run-time bodies, removal, runs repeat.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -9,6 +10,13 @@
 
 // Adds nothing to the fixture; it gives the tests here their own suite name.
 class Bodies : public PhysicsScene {};
+
+// How far apart two rotations carry the forward and up directions, whichever is worse. For a small
+// turn about y this is close to the angle in radians, so 1e-3 is about 0.06 degrees. A quaternion
+// and its negative count as equal.
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+    return std::max(glm::distance(a * math::kForward, b * math::kForward), glm::distance(a * math::kUp, b * math::kUp));
+}
 
 TEST_F(Bodies, DroppedSphereComesToRestOnABox) {
     Box("Ground", {0, 0, 0}, {4, 1, 4});
@@ -78,6 +86,48 @@
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
         DestroyImmediate(rb.gameObject());
     }
+}
+
+// The same table for the two torque modes that ignore mass: spin about y in degrees per second.
+TEST_F(Bodies, MassFreeTorquesAreInDegreesAndLastOneStep) {
+    const ForceCase cases[] = {
+        {ForceMode::Acceleration, 0, 90 * 0.02f},
+        {ForceMode::VelocityChange, 90, 90},
+    };
+    for (const auto& c : cases) {
+        Rigidbody& rb = Ball("Body", {0, 0, 0});
+        rb.mass = 7;
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        rb.AddTorque({0, 90, 0}, c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, c.immediate, 1e-3f) << static_cast<int>(c.mode);
+        Step();
+        EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-3f) << static_cast<int>(c.mode);
+        Step(); // the torque is spent, so a second step adds nothing
+        EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-3f) << static_cast<int>(c.mode);
+        DestroyImmediate(rb.gameObject());
+    }
+}
+
+TEST_F(Bodies, MassScaledTorquesDivideByTheMass) {
+    Rigidbody& light = Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = Ball("Heavy", {5, 0, 0});
+    Rigidbody& pushed = Ball("Pushed", {10, 0, 0});
+    heavy.mass = 4;
+    for (Rigidbody* rb : {&light, &heavy, &pushed}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    // Only ratios are checked, so the ball's inertia itself need not be known here.
+    light.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    pushed.AddTorque({0, 5, 0}, ForceMode::Force); // 5 × 0.02 s is the same 0.1
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 1);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-3f);
+    EXPECT_NEAR(pushed.angularVelocity().y, 0, 1e-5f);
+    Step();
+    EXPECT_NEAR(pushed.angularVelocity().y, spin, 1e-2f);
 }
 
 TEST_F(Bodies, ForcesLeaveKinematicBodiesAlone) {
@@ -143,6 +193,56 @@
     EXPECT_NEAR(heavy.velocity().z, 10 / 4.0f, 1e-4f);
 }
 
+TEST_F(Bodies, RelativeForceFollowsTheBodysRotation) {
+    Rigidbody& rb = Ball("Body", {0, 0, 0});
+    rb.useGravity = false;
+    rb.mass = 2;
+    // A quarter turn about y carries the body's own z onto the world's x.
+    rb.SetRotation(math::Euler(0, 90, 0));
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vector3(10, 0, 0)), 0, 1e-4f);
+    rb.AddRelativeForce({0, 0, 10}); // Force by default: 10 / 2 × 0.02 = 0.1 more after the step
+    Step();
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vector3(10.1f, 0, 0)), 0, 1e-4f);
+    // AddForce keeps to the world's axes, however the body is turned.
+    rb.AddForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().z, 10, 1e-4f);
+}
+
+TEST_F(Bodies, ForceAtAPointPushesAndTurns) {
+    Rigidbody& offCentre = Ball("OffCentre", {0, 0, 0});
+    Rigidbody& twin = Ball("Twin", {5, 0, 0});
+    Rigidbody& centred = Ball("Centred", {10, 0, 0});
+    for (Rigidbody* rb : {&offCentre, &twin, &centred}) {
+        rb->useGravity = false;
+        rb->mass = 4;
+    }
+    // The arm (0, 0, 0.5) crossed with the impulse (1, 0, 0) is the torque the twin gets directly.
+    offCentre.AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    twin.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    centred.AddForceAtPosition({1, 0, 0}, centred.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_GT(twin.angularVelocity().y, 1);
+    EXPECT_NEAR(glm::distance(offCentre.angularVelocity(), twin.angularVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0, 1e-3f);
+    // The speed gained is 1 / 4 wherever the impulse lands.
+    EXPECT_NEAR(offCentre.velocity().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(centred.velocity().x, 0.25f, 1e-5f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheTravel) {
+    Rigidbody& rb = Ball("Body", {2, 0, 0});
+    rb.useGravity = false;
+    rb.SetVelocity({0, 0, 3});
+    rb.SetAngularVelocity({0, 180, 0});
+    const float pi = std::acos(-1.0f); // 180 degrees per second, in radians
+    // The centre and a point on the axis only travel.
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({2, 0, 0}), Vector3(0, 0, 3)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({2, 5, 0}), Vector3(0, 0, 3)), 0, 1e-3f);
+    // One unit ahead the spin points along +x, one unit to the right along -z.
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({2, 0, 1}), Vector3(pi, 0, 3)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity({3, 0, 0}), Vector3(0, 0, 3 - pi)), 0, 1e-3f);
+}
+
 TEST_F(Bodies, TorqueModesAndRotationConstraints) {
     Rigidbody& spinner = Ball("Spinner", {0, 0, 0});
     spinner.useGravity = false;
@@ -166,6 +266,16 @@
     EXPECT_NEAR(glm::length(locked.angularVelocity()), 0, 1e-5f);
     EXPECT_NEAR(locked.position().x, 5, 1e-5f);
     EXPECT_NEAR(locked.position().y, 2.5f, 1e-3f);
+
+    // Frozen about x and z only, a body still turns about y and stays upright while it does.
+    Rigidbody& upright = Ball("Upright", {10, 0, 0});
+    upright.useGravity = false;
+    upright.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Step();
+    upright.AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    Seconds(0.5f);
+    EXPECT_GT(upright.angularVelocity().y, 1);
+    EXPECT_NEAR(glm::distance(upright.rotation() * math::kUp, math::kUp), 0, 1e-4f);
 }
 
 TEST_F(Bodies, DragSlowsByItsShareEachSecond) {
@@ -234,6 +344,23 @@
     EXPECT_GT(ball.position().x, 2.4f); // pushed ahead of the box
 }
 
+TEST_F(Bodies, KinematicTurnsSweepDynamicBodiesAside) {
+    GameObject& arm = Object("Arm", {0, 0, 0});
+    arm.AddComponent<BoxCollider>().size = {4, 1, 0.4f};
+    Rigidbody& k = arm.AddComponent<Rigidbody>();
+    k.isKinematic = true;
+    Rigidbody& ball = Ball("Ball", {1.5f, 0, -1});
+    ball.useGravity = false;
+    // A turn about y takes the arm's right end towards -z, where the ball waits.
+    for (int i = 1; i <= 60; ++i) {
+        k.MoveRotation(math::Euler(0, static_cast<float>(i), 0));
+        Step();
+    }
+    EXPECT_NEAR(TurnGap(arm.transform().rotation(), math::Euler(0, 60, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(k.position()), 0, 1e-5f); // it turned on the spot
+    EXPECT_LT(ball.position().z, -1.5f);
+}
+
 TEST_F(Bodies, TransformMovesTeleportAndMovePositionSetsTheNextPose) {
     Rigidbody& rb = Ball("Body", {0, 0, 0});
     rb.useGravity = false;
@@ -250,6 +377,20 @@
     // Unlike MovePosition, this shows on the transform without a step in between.
     rb.SetPosition({0, 1, 0});
     EXPECT_EQ(rb.transform().position(), Vector3(0, 1, 0));
+
+    // Rotations follow the same rules: a jump of the transform gives no spin, MoveRotation sets the
+    // pose from which the spin carries on (50 × 0.02 = 1 degree), and SetRotation shows at once.
+    rb.transform().SetRotation(math::Euler(0, 40, 0));
+    Step();
+    EXPECT_NEAR(TurnGap(rb.rotation(), math::Euler(0, 40, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-3f);
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity({0, 50, 0});
+    rb.MoveRotation(math::Euler(0, 90, 0));
+    Step();
+    EXPECT_NEAR(TurnGap(rb.rotation(), math::Euler(0, 91, 0)), 0, 1e-3f);
+    rb.SetRotation(math::Euler(0, 10, 0));
+    EXPECT_NEAR(TurnGap(rb.transform().rotation(), math::Euler(0, 10, 0)), 0, 1e-3f);
 }
 
 TEST_F(Bodies, RigidbodyAddedAtRunTimeTakesOverTheColliders) {
@@ -347,8 +488,28 @@
     EXPECT_NEAR(rb.transform().position().x, 0.04f, 1e-5f);
 }
 
+TEST_F(Bodies, InterpolationShowsTurnsBetweenSteps) {
+    Rigidbody& rb = Ball("Body", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.interpolation = RigidbodyInterpolation::Interpolate;
+    rb.SetAngularVelocity({0, 50, 0}); // one degree per step
+    world.Frame(0.02);
+    world.Frame(0.01); // no step; half-way between 0 and 1 degree
+    EXPECT_NEAR(TurnGap(rb.rotation(), math::Euler(0, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(TurnGap(rb.transform().rotation(), math::Euler(0, 0.5f, 0)), 0, 1e-3f);
+    world.Frame(0.01); // a step: the body is at 2 degrees, the transform shows the pose before
+    EXPECT_NEAR(TurnGap(rb.rotation(), math::Euler(0, 2, 0)), 0, 1e-3f);
+    EXPECT_NEAR(TurnGap(rb.transform().rotation(), math::Euler(0, 1, 0)), 0, 1e-3f);
+}
+
+struct EndPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // A small pile tumbling onto a slope; every run must end in the same bits.
-std::vector<Vector3> RunPile() {
+std::vector<EndPose> RunPile() {
     // Each run has a World of its own, so the second run starts from the same state as the first.
     World world;
     auto& ground = GameObject::Create("Ground");
@@ -372,11 +533,11 @@
     }
     for (int i = 0; i < 200; ++i)
         world.Frame(0.02);
-    // The positions are copied out because the world, and the bodies with it, ends when the
-    // function returns.
-    std::vector<Vector3> out;
+    // The poses are copied out because the world, and the bodies with it, ends when the function
+    // returns.
+    std::vector<EndPose> out;
     for (auto* b : bodies)
-        out.push_back(b->transform().position());
+        out.push_back({b->transform().position(), b->transform().rotation()});
     return out;
 }
 
@@ -386,11 +547,15 @@
     // Stops the test on a mismatch, since the loop indexes both lists by the size of the first.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        // Exact comparison for each axis: a difference in the last bit is a failure, and the
-        // message shows which axis drifted.
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].z, b[i].z);
+        // Exact comparison for each component: a difference in the last bit is a failure, and the
+        // message shows which component drifted.
+        EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.z, b[i].position.z);
+        EXPECT_EQ(a[i].rotation.w, b[i].rotation.w);
+        EXPECT_EQ(a[i].rotation.x, b[i].rotation.x);
+        EXPECT_EQ(a[i].rotation.y, b[i].rotation.y);
+        EXPECT_EQ(a[i].rotation.z, b[i].rotation.z);
     }
 }
 
